The video body that the download queue tests serve is meant to end in a NUL byte, a 0xff byte and some text, but it really stops after the 700 'v' characters. So no test notices a download that is cut at a NUL. Make the body carry those trailing bytes, and have the tests show that they count for both the MD5 check and the stored file.

The fixture builds `video` as `std::string(700, 'v') + "\x00\xff video"`. The right operand is a string literal, so `operator+` receives a `const char*` and measures it up to the first NUL. That NUL is the very first character, so nothing is appended. `video` is 700 plain letters, and `video.find('\0')` gives `npos`. The literal shows that a binary tail is intended, yet the tests that use this body only ever transfer printable text.

The fix is to pass the length of the tail explicitly. I put the literal in a character array, `kTail`, and construct a string from it with `sizeof kTail - 1`. The array holds the eight intended characters plus the terminator, so the tail is eight bytes and `video` becomes 708 bytes, with the NUL at index 700. Writing the number 8 beside the literal would also work, but it would go wrong silently if someone changed the text. Moving the NUL further into the literal would only hide the problem, because everything after it would still be lost.

Correcting the constant alone would leave the same mistake free to return unnoticed, because a comparison between the served body and the stored file passes just as well when both are 700 letters. I therefore want a test that depends on the tail. It takes `cut`, the part of `video` before the NUL, and first asserts the sizes 700 and 708. With the present initializer `cut` would equal the whole of `video`, and the second assertion would fail with 700 against 708. These are `ASSERT_EQ` checks because the rest of the test means nothing if the two strings are the same.

Two cases then cover the queue. In the first, a task demands the MD5 of `cut` while the server sends all of `video`. With the present body that hash would match and the download would complete. With the full body every try has to end in `HttpError::Checksum`, and the folder has to stay empty. `DownloadTask` results arrive once per failed try, so I compare the whole `errors` vector with two entries, which matches the two tries the fixture's queue allows. In the second case a file containing `cut` already exists and the task carries the MD5 of `video`. An existing file is kept only when its hash matches, so this one has to be fetched again and end up equal to `video`. Today the two contents would be identical, and the fetch would be skipped. I use a separate `Outcome` for each case so that their counts do not mix.

The other tests compare against `video` itself, so they should follow the new value without adjustment. `Md5Hex` takes a `std::string_view` and `Response::Ok` takes a `std::string`, and both carry an explicit length. I still have to check that the test server's sending code and `ReadAll` keep a NUL intact, which they probably do. The extra eight bytes should also stay well below the fixture's size cap.

@@ -39,7 +39,9 @@
  protected:
   test::HttpServer server;
   test::TempDir dir;
-  const std::string video = std::string(700, 'v') + "\x00\xff video";
+  // The tail starts with a NUL, so it is added with its length: as a C string it would be empty.
+  static constexpr char kTail[] = "\x00\xff video";
+  const std::string video = std::string(700, 'v') + std::string(kTail, sizeof kTail - 1);
   std::unique_ptr<DownloadQueue> queue;
 
   void SetUp() override {
@@ -149,6 +151,31 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
+TEST_F(DownloadQueueTest, BytesAfterANulCount) {
+  // What is left of the body when it is taken for a C string. The cases below mean nothing unless
+  // the real body goes on after that.
+  const std::string cut = video.substr(0, video.find('\0'));
+  ASSERT_EQ(cut.size(), 700u);
+  ASSERT_EQ(video.size(), 708u);
+
+  // The hash of the cut body must not pass for the whole one, on either of the two tries.
+  Outcome wrong;
+  queue->Add(Task("x.mp4", "/v.mp4", net::Md5Hex(cut), wrong));
+  RunUntilIdle();
+  EXPECT_EQ(wrong.completed, 0);
+  EXPECT_EQ(wrong.errors, std::vector<net::HttpError>(2, net::HttpError::Checksum));
+  EXPECT_TRUE(Listing(dir.path()).empty());
+
+  // An existing file that ends at the NUL is not the wanted one, so it is fetched again.
+  std::ofstream(dir.File("cut.mp4"), std::ios::binary) << cut;
+  Outcome right;
+  queue->Add(Task("cut.mp4", "/v.mp4", net::Md5Hex(video), right));
+  RunUntilIdle();
+  EXPECT_EQ(right.completed, 1);
+  EXPECT_EQ(right.failed, 0);
+  EXPECT_EQ(ReadAll(dir.File("cut.mp4")), video);
+}
+
 TEST_F(DownloadQueueTest, RetrySucceedsTheSecondTime) {
   // Atomic because the handler runs on the server's side while the test reads the count.
   std::atomic<int> calls{0};
